A request for a new render, or a notice that the window has rendered itself, can arrive while rows are being rendered. The scheduler still records those rows for the dropped render, using an invalid position. It should abandon that render safely, neither showing it nor continuing it when idle.

Request clears mStarted and mDone at once, even when it is called from inside mParts.rows. renderMissing does not expect that. It finds the iterator next in mDone, calls mParts.rows(from, to), and then passes next to mDone.insert. If the call cleared mDone, next is invalid and the insertion is undefined behaviour. Rendered says that nothing waits any more, so it probably resets the same members and has the same effect.

Take mDone holding [0, 20) and [40, 60), with rows 20 to 40 being rendered. Here next points at the second range. If Request runs inside that call, mDone becomes empty and the insertion uses a position past its end. With the new check, renderMissing sees that mStarted is false and returns, so mDone stays empty for the next render. When no such call arrives, mStarted stays true and the range is recorded as before.

Finding next again after the call would remove the invalid iterator, but it would still record rows of a dropped render. Refusing Request during a render would lose the newest state. mStarted already says whether mDone holds, so testing it needs no new member. This relies on mParts.rows not running the event loop itself, because a nested posted render could set mStarted again; that still has to be checked.

Two other places must respect the dropped render. showIfUnshown tests only mUnshown, so it could show a render that stopped before all its rows in view were done; it now also requires mStarted. runIdle tests only Pending, which is also true for a render that is requested but not started, so it could render rows of the old one. It now stops the timer when mWaiting is set and leaves the start to the posted call. A test should call Request from the rows callback with two separate ranges already done, then check that no further rows of the old render are asked for and that the next render covers every row and is shown. A second case should do the same with Rendered and expect Pending to be false.

@@ -22,6 +22,8 @@
 }
 
 void TRenderScheduler::Request() {
+    // This may come from inside mParts.rows: clearing mStarted tells the
+    // render in progress that it is dropped.
     mWaiting = true;
     mStarted = false;
     mDone.clear();
@@ -76,7 +78,9 @@
 }
 
 void TRenderScheduler::showIfUnshown() {
-    if (!mUnshown)
+    // A render dropped while its rows were rendered may lack some in view:
+    // the one that replaces it is shown instead.
+    if (!mUnshown || !mStarted)
         return;
     mUnshown = false;
     mParts.show();
@@ -101,6 +105,10 @@
         }
         const int to = next == mDone.end() ? last : std::min(last, next->first);
         mParts.rows(from, to);
+        // A Request or Rendered made meanwhile dropped this render and cleared
+        // mDone: next is no longer valid, and these rows count for nothing.
+        if (!mStarted)
+            return;
         // Merged with its neighbours, so the list stays short.
         auto at = mDone.insert(next, {from, to});
         if (at != mDone.begin() && std::prev(at)->second == from) {
@@ -134,7 +142,9 @@
 // the rows stay waiting for the next flush.
 void TRenderScheduler::runIdle() {
     RunGuarded([this] {
-        if (!Pending()) {
+        // A render not yet started is left to the posted call: until then
+        // mRowCount is that of the dropped one.
+        if (mWaiting || !Pending()) {
             mIdle.stop();
             return;
         }
